The sign reader puts text and pictures on the board without checking that they fit. Long text wraps at the board's width but keeps its full font size, so its last lines run off the lower edge and over the pole. A large picture is shown at its own size and hides the board's frame. Please make text that is too tall use a smaller font, though never below 16 points so that it stays readable, and scale oversized pictures down in proportion to fit inside the board. Signs that already fit must look as they do now.

The reader gives the text label a fixed width and a free height. `setDimensions(BOARD_WIDTH - 2 * BOARD_INSET, 0)` makes lines wrap at 388 px, but the 0 means that nothing limits how far down the text goes. The picture has no limit at all: it is created from the sign's image, named and added at whatever size the file has. The board, in contrast, has a fixed size of 420 by 260, so whether a sign looks right depends on how much its author puts on it.

The room inside the board is easy to work out. With an inset of 16 on each side it is 388 wide and 228 high, and the text starts at its top left corner, (-194, 114). The label's header gives the metrics: a line is 1.2 times the font size high and a code point advances half the font size. At 32 points a line is therefore 38.4 px high and holds 24 characters, and five lines take 192 px. A sixth line brings the height to 230.4, which is already more than 228.

Take a text of eight short lines separated by line breaks. Today it is 307.2 px high, so it starts at 114 and ends at -193.2, while the board ends at -130. The last lines hang below the wood. With the new fitting the size goes down in steps of 2. At 24 points the eight lines still take 230.4 px, and at 22 points they take 211.2 px, which fits. The text then ends at -97.2, above the lower inset.

The label has a `SHRINK` overflow mode, and it is the first thing I consider. It does not suit a sign, because in that mode the text breaks only at explicit line breaks and the font drops until the widest line fits. A paragraph of 200 characters without a break would become one line at less than 4 points. I want the word wrap to stay and only the size to change, so I lower the font size myself and let the label wrap again after each step.

Scaling the label node would be another way, but it shrinks the wrap width together with the glyphs. The text would then fill only part of the board's width and need to be smaller than necessary. With a smaller font size the wrap width stays at 388 px, so each step also puts more characters on a line. At 16 points a line holds 48 characters instead of 24, which is why the size usually does not have to drop far.

The shrinking needs a floor, since text that nobody can read is no better than text that spills over. I stop at 16 points, half of the present size. Eleven wrapped lines fit there, at 19.2 px each. Text longer than that stays at 16 points and keeps all its words, even if it then passes the lower edge. Cutting it off would silently drop part of what the sign says. The step of 2 bounds the work to eight new layouts when a sign opens, which is cheap for a panel that is built once.

For the picture I want one factor for both axes, so that it is never distorted. I start from 1, reduce the factor if the width exceeds 388, and reduce it further if the height at that factor still exceeds 228. A picture of 600 by 300 today reaches from -300 to 300 and covers the board's sides at -210 and 210. With the new factor of 388 / 600 it becomes 388 by 194. A picture of 200 by 456 passes the width check, gets 0.5 from the height check and is shown at 100 by 228.

Because the factor starts at 1 and can only go down, a small picture is never enlarged, and one of exactly 388 by 228 keeps its scale. Each division happens only after its side turns out larger than a positive limit, so an empty sprite with a zero size cannot cause a division by zero. A sprite is anchored at its centre, so scaling leaves it centred where it is now.

The order of the calls matters for the text. The fitting has to come after `setDimensions`, because before that the label has no wrap width and its height says nothing about the wrapped result. Colour, anchor and position do not depend on the size. With the anchor at (0, 1) the top left corner stays at (-194, 114) while the text gets smaller, so the lower end is what moves. The existing comment about that corner and the 388 px wrap stays correct.

All of this can live in the unnamed namespace next to the other layout constants, since it needs only the board's public constants and the label's and sprite's public functions. The class interface stays as it is, and `getTextLabel()` and `getPicture()` still return the same nodes. A caller can notice a smaller font size on a long text and a scale below 1 on a large picture. The comment at the top of the file should mention both.

A test should pin down both sides of each limit. Five short lines keep 32 points and eight short lines end at 22, with a content height of no more than 228. A text far too long stops at 16 and keeps its full string. For pictures, one within 388 by 228 keeps scale 1, while a wide one and a tall one end with a bounding box inside that room and equal scales on both axes. Comparisons of the scaled sizes should allow for float rounding.

@@ -2,8 +2,13 @@
  * Stacks a background, a pole, a board and the sign's own text and picture around the middle of
  * the area. A touch area over all of it turns a click into close(), which passes the closing code
  * to the callback a single time.
+ *
+ * The board keeps its size whatever the sign holds: text too tall for it gets a smaller font, down
+ * to a readable minimum, and a picture too large for it is scaled down in proportion.
  */
 #include "Classes/ui/ReadSign.h"
+
+#include <algorithm>
 
 #include "Classes/ui/Sign.h"
 #include "engine/label/Label.h"
@@ -19,6 +24,35 @@
 constexpr float POLE_SINK = 6;
 const engine::Rect BOARD_CENTRE(16, 16, 8, 8);
 const engine::Color4B TEXT_COLOUR(127, 61, 0, 255);
+// The room between the board's insets, 388 x 228 px, for the text as well as for the picture.
+const engine::Size BOARD_INSIDE(ReadSign::BOARD_WIDTH - 2 * ReadSign::BOARD_INSET,
+                                ReadSign::BOARD_HEIGHT - 2 * ReadSign::BOARD_INSET);
+// Long text goes down from ReadSign::TEXT_SIZE in these steps and stops at the minimum, below which
+// it could hardly be read.
+constexpr float MIN_TEXT_SIZE = 16;
+constexpr float TEXT_SIZE_STEP = 2;
+
+// Lowers the font size until the wrapped lines are no higher than `height`. The label must have its
+// wrap width already. Its own SHRINK overflow would not do: that breaks only at "\n", so a long
+// paragraph would end up as one tiny line.
+void fitText(engine::Label* label, float height) {
+    float size = label->getFontSize();
+    // Eight short lines are 307.2 px high at 32 points; they fit into 228 px at 22 points.
+    while (label->getContentSize().height > height && size > MIN_TEXT_SIZE) {
+        size = std::max(size - TEXT_SIZE_STEP, MIN_TEXT_SIZE);
+        label->setFontSize(size);
+    }
+}
+
+// The scale, the same for both axes, at which `size` fits into `room`. Never above 1, so a small
+// picture is not blown up.
+float fittingScale(const engine::Size& size, const engine::Size& room) {
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    // Tested at the scale found so far: 600 x 300 is down to 388 x 194 here and needs no more.
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    return scale;
+}
 
 }  // namespace
 
@@ -61,7 +95,9 @@
         text_ = engine::Label::createWithTTF(sign->getText(), "fonts/Loosey Sans.otf", TEXT_SIZE);
         if (text_) {
             text_->setName("text");
-            text_->setDimensions(BOARD_WIDTH - 2 * BOARD_INSET, 0);
+            // The height stays free, so the content height tells how much the wrapped text needs.
+            text_->setDimensions(BOARD_INSIDE.width, 0);
+            fitText(text_, BOARD_INSIDE.height);
             text_->setTextColor(TEXT_COLOUR);
             text_->setAnchorPoint(engine::Vec2(0, 1));
             // The top left corner of the text lies at (-194, 114), 16 px inside the board, and
@@ -73,6 +109,8 @@
     if (sign && !sign->getImage().empty()) {
         if (engine::Sprite* picture = engine::Sprite::create(sign->getImage())) {
             picture->setName("picture");
+            // Scaled around its centre, so it stays in the middle of the board.
+            picture->setScale(fittingScale(picture->getContentSize(), BOARD_INSIDE));
             // Shares the text's z but is added later, so it is drawn over the text where they
             // overlap.
             addChild(picture, 1);
